XcbHotKeyService offers rearm(), which has to grab the registered hot keys again after the server dropped them during sleep, but no hot key test here calls it. If it broke, hot keys would stay dead after waking and these tests would still pass. Please cover it: dropped combinations come back in every lock state, combinations still held work as before, unregistered ones stay free, and one that another program took meanwhile is reported once and recovered when it is free. Also cover rearming after a keymap change and without a server.

The service promises that rearm() grabs every registered combination again, because the server may have dropped them while the system slept, and that grabbing a combination it still holds only renews it. None of the hot key tests call it. A regression there is quiet: registration still succeeds and typing still works in a fresh session, and only a machine that has slept loses its hot keys. I want that promise pinned down next to the other checks of what the service holds.

The first question is how to make the server drop grabs without suspending anything. Passive grabs belong to a connection, and the fixture owns the connection that it hands to the service. A request sent over that same connection can therefore remove the service's grabs without the service knowing. Afterwards the service still believes that it holds everything and the server holds nothing, which is the state that rearm() exists for.

I use xcb_ungrab_key_checked with XCB_GRAB_ANY and XCB_MOD_MASK_ANY on the root window, so one request clears every key grab of that connection. The alternative is to list each keycode and modifier state, but then the helper would depend on the test knowing exactly what the service grabbed. Closing the connection is no option either, because the service keeps using it. The checked form also means that the server has processed the request before the test goes on.

A test that drops grabs has to show that the drop happened, otherwise a rearm() that does nothing would pass. The second client can show it by grabbing the combination, but it must then let go, or it would be the very obstacle that makes the next rearm() fail. So OtherClient needs a way to give a key back. Destroying a temporary client would also free its grabs, but I prefer an explicit checked ungrab, since its completion is known when the call returns.

The opposite check needs care too. OtherClient::grab returns true only when every requested state was granted, so a false result for four states at once proves only that at least one of them is taken. To claim that the service holds a combination in every lock state, each state has to be tried alone and each one has to be refused. Two small fixture helpers, freeInEveryLockState and heldInEveryLockState, carry these two meanings, so the tests read as statements about the service.

Take shiftAlt, which is 0x9, with NumLock on 0x10 as an example. The four states are 0x9, 0xB, 0x19 and 0x1B. Suppose rearm() regrabbed only 0x9. One grab call for all four states would return false, which looks like success, although a user with Caps Lock on would have a dead hot key. Tried one at a time, 0xB is granted to the other client, so heldInEveryLockState returns false and the test fails as it should.

The main case registers space and Return with the same modifiers, drops both, confirms that both are free, and rearms. It then expects both to be held in all four states and types them. The expected deliveries are down(1), up(1), down(2), up(2). Two registrations matter here, because a loop that stopped after the first would otherwise go unnoticed. The log has to stay empty, since nothing was refused.

The second case covers rearming when nothing was lost. Rearming twice and typing once must still give exactly down(1) and up(1). One unregisterHotKey must then free all four states, so that renewed grabs do not outlive the registration. The third case unregisters space before the drop and the rearm, and expects space to stay free while Return is held again. That protects other programs from a rearm() that works from a stale list.

The most interesting case is a combination that another program took in the meantime. I let the other client take only the last of the four lock states, 0x1B in the example, so that the service may well have been granted some states before it meets the refusal. The class promises to report a combination that cannot be grabbed once, until it is grabbed again. Two calls of rearm() must therefore leave exactly one line in the log, and Return, which is registered after space, must still be rearmed.

The same case then checks that the service kept no part of the refused combination. A client may grab a state that it already holds, so freeInEveryLockState succeeds for the current holder only if the service holds none of the other three states. It also ends by releasing all four, so it frees the combination for the next step. After one more rearm() the hot key has to be held and deliver id 1 again, with the log still at one line. This rests on the registration surviving a failed rearm, which follows from rearm() covering every registered combination.

The refusal text already stands in the test about combinations that another client holds, and the new case expects the same sentence. I move it to a constant beside shiftAlt, because the text names exactly that combination with space. The existing assertion still compares the whole log with a list of that single string, so it is as strict as before. Copying the sentence would leave two places to update whenever the wording changes.

A keymap change deserves its own check, because a rearm() that remembered old keycodes would take the wrong key. The keymap test already ends in a useful state: the other client has grabbed oldSpaceKey, and newSpaceKey types the space. Dropping the grabs and rearming there must give newSpaceKey back in every lock state and log nothing. An attempt on oldSpaceKey would be refused and would leave a line, so the empty log is a real check. It has to stand before the final F12 registration, whose refusal might be logged itself.

Without a server, registration is refused, so rearm() has nothing to do. Calling it after the refused registration must not add a line to the single message "Hot keys are off: no connection to the X server". The comment above that test says what the one line has to cover, so it has to mention rearming as well. The call also shows that rearm() is safe on a dead connection, which a wake-up handler could well run into.

I call catchUpWithServer after each rearming that is followed by a check from the other client. The two clients use separate connections, and a round trip on the service's connection ensures that its requests have been processed before the other one asks. I leave out rearming while a hot key is physically held down, because the interface says nothing specific about that moment and I do not want a test to invent the rule. The new cases leave the keymap alone and stand before the keymap test, which changes it for good.

@@ -45,6 +45,9 @@
 // The X modifier state that shiftKey | optionKey turns into, used to grab the same combination
 // from the other client.
 constexpr std::uint16_t shiftAlt = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1;
+// What the service logs when another client holds space with these modifiers.
+constexpr const char* spaceRefusal =
+    "Waypointer cannot use Alt+Shift+Space as a hot key: another program holds it";
 
 // One call of the handler. Comparing lists of these checks order, duplicates and the pairing of
 // press and release together.
@@ -98,6 +101,14 @@
                                      keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         }
         return granted;
+    }
+
+    // Gives the key back in these modifier states; a state this client does not hold is ignored.
+    void release(xcb_keycode_t keycode, const std::vector<std::uint16_t>& modifierVariants) {
+        for (const std::uint16_t modifiers : modifierVariants) {
+            EXPECT_TRUE(connection_.check(xcb_ungrab_key_checked(
+                connection_.get(), keycode, connection_.rootWindow(), modifiers)));
+        }
     }
 
     // A key that types nothing, as a keymap switch could put a keysym on.
@@ -178,6 +189,29 @@
         return {modifiers, static_cast<std::uint16_t>(modifiers | XCB_MOD_MASK_LOCK),
                 static_cast<std::uint16_t>(modifiers | numLock),
                 static_cast<std::uint16_t>(modifiers | numLock | XCB_MOD_MASK_LOCK)};
+    }
+    // True when the service holds the combination with every state of the locks. Each state is
+    // tried alone, because a refusal of several at once shows only that one of them is taken.
+    bool heldInEveryLockState(xcb_keycode_t keycode, std::uint16_t modifiers) {
+        const std::vector<std::uint16_t> variants = lockVariantsOf(modifiers);
+        return std::none_of(variants.begin(), variants.end(), [&](std::uint16_t variant) {
+            return other.grab(keycode, {variant});
+        });
+    }
+    // True when the service holds the combination with no state of the locks. The other client
+    // holds none of them afterwards either.
+    bool freeInEveryLockState(xcb_keycode_t keycode, std::uint16_t modifiers) {
+        const std::vector<std::uint16_t> variants = lockVariantsOf(modifiers);
+        const bool granted = other.grab(keycode, variants);
+        other.release(keycode, variants);
+        return granted;
+    }
+    // Takes all key grabs from the service without its knowledge, as the server may do while the
+    // system sleeps. Grabs belong to the connection, so the request has to come from the one the
+    // service uses.
+    void dropGrabs() {
+        ASSERT_TRUE(connection.check(xcb_ungrab_key_checked(
+            connection.get(), XCB_GRAB_ANY, connection.rootWindow(), XCB_MOD_MASK_ANY)));
     }
     // Everything the server sent us before now has been handled.
     void catchUpWithServer() {
@@ -455,9 +489,7 @@
         EXPECT_TRUE(holder.grab(spaceKey, variants));
     }
     // Said once, however often it is tried, until the combination is free and taken again.
-    const std::vector<std::string> refusal = {
-        "Waypointer cannot use Alt+Shift+Space as a hot key: another program holds it"};
-    EXPECT_EQ(log.lines, refusal);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{spaceRefusal}));
     // A successful registration makes the next refusal worth logging again, so the attempt after
     // the new holder's grab adds the second line.
     ASSERT_TRUE(registerKey(space, shiftKey | optionKey, 1));
@@ -484,6 +516,86 @@
     EXPECT_TRUE(other.grab(spaceKey, lockVariantsOf(shiftAlt)));
     // Return is still registered as id 2, so unregistering id 1 must not have freed it.
     EXPECT_FALSE(other.grab(other.keycodeFor(XK_Return), {shiftAlt}));
+}
+
+TEST_F(XcbHotKeyServiceTest, RearmTakesBackTheCombinationsTheServerDropped) {
+    ASSERT_TRUE(registerKey(space, shiftKey | optionKey, 1));
+    ASSERT_TRUE(registerKey(36, shiftKey | optionKey, 2));
+    const xcb_keycode_t spaceKey = other.keycodeFor(XK_space);
+    const xcb_keycode_t returnKey = other.keycodeFor(XK_Return);
+    dropGrabs();
+    // Shows that the grabs are really gone; otherwise a rearm that did nothing would pass.
+    ASSERT_TRUE(freeInEveryLockState(spaceKey, shiftAlt));
+    ASSERT_TRUE(freeInEveryLockState(returnKey, shiftAlt));
+
+    service.rearm();
+    catchUpWithServer();
+
+    EXPECT_TRUE(heldInEveryLockState(spaceKey, shiftAlt));
+    EXPECT_TRUE(heldInEveryLockState(returnKey, shiftAlt));
+    ASSERT_TRUE(xdotool({"key", "shift+alt+space", "shift+alt+Return"}));
+    ASSERT_TRUE(waitUntil([&] { return delivered(up(2)); }));
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{down(1), up(1), down(2), up(2)}));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(XcbHotKeyServiceTest, RearmOnlyRenewsTheCombinationsStillHeld) {
+    ASSERT_TRUE(registerKey(space, shiftKey | optionKey, 1));
+    service.rearm();
+    service.rearm();
+    catchUpWithServer();
+
+    ASSERT_TRUE(xdotool({"key", "shift+alt+space"}));
+    ASSERT_TRUE(waitUntil([&] { return delivered(up(1)); }));
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{down(1), up(1)}));
+    // However often the grabs were renewed, unregistering once gives them back.
+    service.unregisterHotKey(HotKeyId{signature, 1});
+    EXPECT_TRUE(freeInEveryLockState(other.keycodeFor(XK_space), shiftAlt));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(XcbHotKeyServiceTest, RearmLeavesUnregisteredCombinationsFree) {
+    ASSERT_TRUE(registerKey(space, shiftKey | optionKey, 1));
+    ASSERT_TRUE(registerKey(36, shiftKey | optionKey, 2));
+    service.unregisterHotKey(HotKeyId{signature, 1});
+    dropGrabs();
+
+    service.rearm();
+    catchUpWithServer();
+
+    EXPECT_TRUE(freeInEveryLockState(other.keycodeFor(XK_space), shiftAlt));
+    EXPECT_TRUE(heldInEveryLockState(other.keycodeFor(XK_Return), shiftAlt));
+}
+
+// Another program may take a combination before the service asks for it again. The hot key stays
+// registered, so a later rearm gets it back once it is free.
+TEST_F(XcbHotKeyServiceTest, RearmReportsACombinationTakenMeanwhileOnceAndRecoversIt) {
+    ASSERT_TRUE(registerKey(space, shiftKey | optionKey, 1));
+    ASSERT_TRUE(registerKey(36, shiftKey | optionKey, 2));
+    const xcb_keycode_t spaceKey = other.keycodeFor(XK_space);
+    dropGrabs();
+    // One lock state is enough to refuse the whole combination.
+    ASSERT_TRUE(other.grab(spaceKey, {lockVariantsOf(shiftAlt).back()}));
+
+    service.rearm();
+    service.rearm();
+    catchUpWithServer();
+
+    EXPECT_EQ(log.lines, (std::vector<std::string>{spaceRefusal}));
+    // The refusal of space must not keep the hot key after it from being rearmed.
+    EXPECT_TRUE(heldInEveryLockState(other.keycodeFor(XK_Return), shiftAlt));
+    // The service kept no part of the refused combination. This also ends the other client's own
+    // grab, so the combination is free from here on.
+    EXPECT_TRUE(freeInEveryLockState(spaceKey, shiftAlt));
+
+    service.rearm();
+    catchUpWithServer();
+
+    EXPECT_TRUE(heldInEveryLockState(spaceKey, shiftAlt));
+    ASSERT_TRUE(xdotool({"key", "shift+alt+space"}));
+    ASSERT_TRUE(waitUntil([&] { return delivered(up(1)); }));
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{down(1), up(1)}));
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST_F(XcbHotKeyServiceTest, FollowsKeymapChangesToTheKeyThatNowTypesTheKeysym) {
@@ -507,18 +619,26 @@
     ASSERT_TRUE(xdotool({"key", "shift+alt+space"}));
     ASSERT_TRUE(waitUntil([&] { return delivered(up(1)); }));
     EXPECT_EQ(deliveries, (std::vector<Delivery>{down(1), up(1)}));
+    // Rearming has to use the new key as well. The other client still holds the old one, so an
+    // attempt to grab that would be refused and logged.
+    dropGrabs();
+    service.rearm();
+    catchUpWithServer();
+    EXPECT_TRUE(heldInEveryLockState(newSpaceKey, shiftAlt));
+    EXPECT_TRUE(log.lines.empty());
     // No key types F12 any more.
     EXPECT_FALSE(registerKey(111, shiftKey | optionKey, 2));
 }
 
 // Registration without a connection has to return false, and the single line logged must cover
-// both the failed start and the refused key.
+// the failed start, the refused key and a rearm, which has nothing to grab.
 TEST(XcbHotKeyService, WithoutAServerSaysSoAndRefusesEverything) {
     RecordingLog log;
     XcbConnection connection(":4999");
     XcbHotKeyService service(connection, log);
 
     EXPECT_FALSE(service.registerHotKey(space, shiftKey | optionKey, HotKeyId{signature, 1}));
+    service.rearm();
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{"Hot keys are off: no connection to the X server"}));
 }
